The tests of the frame and packet formats mostly pin the reading side. Renumbering a packet, encoding into the caller's storage, cutting a frame early, reserving room in a frame and the largest record a frame can hold are not tested, although a joining device may be sent renumbered packets and relies on them being exact. Please cover these sending-side promises with byte-exact checks. The packet tests should also free their zstd contexts when an assertion ends them early, and the record-checking test should report a failed encode instead of ignoring it.

The opening comment says these tests are about what readers accept and refuse, and that is where their weight lies. The sending side has promises of its own in `sk_frame.h`, and several of them are exact enough to test byte for byte. The ones I want to pin are `sk__packet_renumber`, `sk__packet_encode_into` with `sk__packet_bound`, and the `cut`, `reserve` and `fits` members of `sk_frame_writer`.

Renumbering matters most. A host keeps the packets of a join's history and, when its frame number has moved on, sends them to the next device under the new number without compressing them again. The header promises that a renumbered packet is the packet of the frame under that number. If the promise broke, the joining device would get a damaged packet or a wrong frame number, and the fault would show up far from its cause.

The strongest check is equality with a fresh encode. I encode a frame numbered 1, renumber the packet to N, build the same records under number N, encode those, and compare the two packets. A check that only decodes the renumbered packet would miss a packet that decodes correctly but differs in its bytes. I still decode as well, because equality alone would not show that the shared bytes unpack to the right frame.

The numbers are chosen for what could go wrong. The header says the number stands raw in the last zstd block. A number such as 0x0101 or 0 has two equal bytes, which a compressor might store as a run of a single byte. The last two bytes of the packet would then no longer be the number, and renumbering would overwrite something else. I therefore use 0, 0x0101, 0x1234 and 0xffff in turn on the same packet, and finish with 1, which must bring back the packet it started as.

The frame shapes matter for the same reason. A frame with no records is two bytes long, so the number is its whole content. Records of 3 bytes, or of 40, 1 and 700, stay small, while a record of 300000 bytes exceeds the 128 KiB that one zstd block can hold. Each shape is used once with a repeated byte and once with noise, so the data before the number is compressed in some cases and probably stored raw in others.

For `sk__packet_encode_into`, the contract is that storage of `sk__packet_bound(n)` bytes is enough. The interesting input is data that does not shrink, because only there does the packet come near the bound. I allocate the bound plus 16 guard bytes of 0xa5, encode, and check that the returned size is non-zero and within the bound, and that every guard byte is intact. The result must also equal what `sk__packet_encode_bytes` makes of the same frame, since the header describes the two functions as the same operation with different storage.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run uses the same bytes and a failure can be repeated. Constructing it afresh inside the helper also means that two frames differing only in their number carry identical records, which the renumbering comparison depends on.

For the writer, `cut` closes the current frame only if it holds a record. I call it on an empty writer, then add a record, call it twice in a row, and add two more records. Exactly two frames must come out. With payload 1, 2, 3 and state 1, the first frame is the bytes 3, 0, 0, 1, 1, 2, 3, followed by the number. I use 0x0909 as the number so that the expected bytes do not depend on the byte order of the u16, which is not what this test is about.

I leave one case out on purpose: a writer that is cut after its last record and then finished. The header says that `finish` makes an empty frame when nothing was added, but it does not say plainly whether a trailing cut counts as such a case. Pinning one answer would turn a guess into a rule. In the same test, `reserve(14)` is checked only for the room it promises, the 14 bytes that two records of 3 bytes take with their headers.

The size limit can be worked out by hand. `fits` accepts a length of up to `sk_frame_max - 6`, which is 16777209 bytes. Four bytes of header and two of number bring the frame to exactly 16777215 bytes, which is `sk_frame_max`. I put such a record between two records of 3 bytes, so the expected frame sizes are 9, 16777215 and 9. The existing split test uses records of 6 MiB, which never reach that edge, so an off-by-one in the split condition would pass it.

The new packet tests need zstd contexts, and the way the present tests handle them is awkward. Each one creates a `ZSTD_CCtx` and a `ZSTD_DCtx` by hand and frees both on its last lines. A failing `ASSERT_TRUE` returns from the test body at once, so both contexts leak whenever such an assertion fails. A leak checker would then report noise on top of the real failure. I prefer a small owner, `Codec`, whose destructor frees both, to repeating the same four lines in two more tests.

A gtest fixture would also do this, but all tests of one suite in a program must share one fixture class. If another source file has a plain `TEST(Packet, ...)`, turning these into `TEST_F` would make the suite fail at run time. A local object in each test has no such effect. Where a test body uses `c` and `d` throughout, a structured binding keeps those names, so its checks read as before.

The record-checking test has a weakness of its own. Its `packet` lambda ignores the result of `sk__packet_encode_bytes`. Suppose encoding the `overrun` frame failed and left `p` empty. The decoder refuses a short header, so `EXPECT_FALSE` would pass, and `seen` would be 0, which satisfies `EXPECT_LE(seen, 1u)`. The test would go green without ever reaching the record check. When the lambda goes through `Codec::encode`, which expects success and prints the error, that same failure is reported where it happens.

No existing check is dropped or loosened. The malformed cases, the alignment checks and the loops stay as they are, and only the source of the contexts and of that lambda's packets changes. The opening comment has to mention writers as well, because it would otherwise describe only half of the tests. The largest cost is the record of nearly 16 MiB, and the existing tests already handle a zero-filled frame of that size, so I expect the extra running time to be acceptable.

@@ -1,7 +1,9 @@
-// Records, frames and packets: what readers accept and refuse.
+// Records, frames and packets: what writers make, and what readers accept and
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "sk/sk_frame.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The zstd contexts of one test, freed however the test ends.
+struct Codec {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  Codec() = default;
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() {
+    ZSTD_freeCCtx(c);
+    ZSTD_freeDCtx(d);
+  }
+
+  // The packet of a frame; a zstd error fails the test.
+  Bytes encode(const Bytes& frame) {
+    Bytes packet;
+    std::string error;
+    EXPECT_TRUE(sk__packet_encode_bytes(c, frame, packet, error)) << error;
+    return packet;
+  }
+};
+
+// A frame of records of these lengths under `number`, their payloads one
+// byte repeated or noise, which zstd cannot shorten (the same at each call).
+Bytes numbered_frame(const std::vector<uint32_t>& lengths, uint16_t number, bool noise) {
+  std::mt19937 random(1);
+  Bytes frame;
+  for (uint32_t n : lengths) {
+    Bytes payload(n, 9);
+    if (noise) {
+      for (uint8_t& byte : payload) byte = static_cast<uint8_t>(random());
+    }
+    add_msg(frame, n, payload.data(), 0);
+  }
+  sk__frame_add_number(frame, number);
+  return frame;
+}
 
 TEST(Frame, RecordsRoundTripAndMalformedFramesAreRefused) {
   Bytes frame;
@@ -44,6 +83,43 @@
   for (const Case& c : cases) EXPECT_EQ(sk__frame_check(c.frame.data(), c.frame.size()), c.ok) << c.what;
 }
 
+TEST(Frame, WriterCutsOnlyFramesThatHoldARecord) {
+  const Bytes payload = {1, 2, 3};
+  sk_frame_writer w(0x0909);
+  w.cut();  // no record yet: nothing to close
+  w.add(3, payload.data(), 1);
+  w.cut();
+  w.cut();  // nor here, right after a cut
+  w.reserve(14);
+  EXPECT_GE(w.current.capacity(), 14u);
+  w.add(3, payload.data(), 2);
+  w.add(3, payload.data(), 3);
+  auto frames = w.finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (Bytes{3, 0, 0, 1, 1, 2, 3, 9, 9}));
+  EXPECT_EQ(frames[1], (Bytes{3, 0, 0, 2, 1, 2, 3, 3, 0, 0, 3, 1, 2, 3, 9, 9}));
+}
+
+TEST(Frame, TheLargestRecordFillsAFrameToTheByte) {
+  const uint32_t largest = sk_frame_max - 6;  // 4 bytes of header, 2 of number
+  EXPECT_TRUE(sk_frame_writer::fits(largest));
+  EXPECT_FALSE(sk_frame_writer::fits(largest + 1));
+  const Bytes small(3, 1), big(largest, 4);
+  sk_frame_writer w(9);
+  w.add(3, small.data(), 0);
+  w.add(largest, big.data(), 0);
+  w.add(3, small.data(), 0);
+  auto frames = w.finish();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].size(), 9u);
+  EXPECT_EQ(frames[1].size(), sk_frame_max);
+  EXPECT_EQ(frames[2].size(), 9u);
+  for (const auto& f : frames) {
+    EXPECT_TRUE(sk__frame_check(f.data(), f.size()));
+    EXPECT_EQ(sk__frame_number(f), 9);
+  }
+}
+
 TEST(Frame, WriterSplitsAtTheSizeLimitAndKeepsOrder) {
   sk_frame_writer w(5);
   Bytes big(6 * 1024 * 1024, 1);
@@ -66,8 +142,8 @@
 }
 
 TEST(Packet, DecodesOnlyWhatTheEncoderWrites) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+  Codec codec;
+  auto& [c, d] = codec;
   Bytes frame(100000);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 / 13);
   Bytes packet, out;
@@ -98,22 +174,63 @@
     EXPECT_FALSE(sk__packet_decode_bytes(d, k.packet.data(), k.packet.size(), out, error)) << k.what;
     EXPECT_TRUE(out.empty()) << k.what;
   }
-  ZSTD_freeCCtx(c);
-  ZSTD_freeDCtx(d);
+}
+
+// A packet sent again under another number is, byte for byte, the one the
+// encoder makes of the frame under that number. Numbers of two equal bytes
+// are among them: the encoder must not shorten those to one.
+TEST(Packet, RenumberedIsThePacketOfTheFrameUnderThatNumber) {
+  Codec codec;
+  const std::vector<uint32_t> shapes[] = {{}, {3}, {40, 1, 700}, {300000, 5}};
+  const uint16_t numbers[] = {0, 0x0101, 0x1234, 0xffff, 1};
+  for (const auto& lengths : shapes) {
+    for (bool noise : {false, true}) {
+      Bytes packet = codec.encode(numbered_frame(lengths, 1, noise));
+      ASSERT_FALSE(packet.empty());
+      for (uint16_t number : numbers) {
+        sk__packet_renumber(packet.data(), packet.size(), number);
+        const Bytes frame = numbered_frame(lengths, number, noise);
+        EXPECT_EQ(packet, codec.encode(frame)) << number;
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(sk__packet_decode_bytes(codec.d, packet.data(), packet.size(), out, error)) << error;
+        EXPECT_EQ(out, frame) << number;
+      }
+    }
+  }
+}
+
+TEST(Packet, EncodesIntoTheCallersStorageWithinTheBound) {
+  Codec codec;
+  struct Case {
+    const char* what;
+    Bytes frame;
+  } cases[] = {
+      {"only the number", numbered_frame({}, 3, false)},
+      {"one byte repeated", numbered_frame({200000}, 3, false)},
+      {"short noise", numbered_frame({50}, 3, true)},
+      {"long noise", numbered_frame({300000, 70000}, 3, true)},
+  };
+  for (const Case& k : cases) {
+    const size_t bound = sk__packet_bound(k.frame.size());
+    Bytes storage(bound + 16, 0xa5);  // 16 bytes past the bound, to stay as they are
+    std::string error;
+    const size_t size = sk__packet_encode_into(codec.c, k.frame.data(), k.frame.size(), storage.data(), error);
+    ASSERT_NE(size, 0u) << k.what << ": " << error;
+    ASSERT_LE(size, bound) << k.what;
+    for (size_t i = bound; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xa5) << k.what;
+    storage.resize(size);
+    EXPECT_EQ(storage, codec.encode(k.frame)) << k.what;
+  }
 }
 
 // With a check, records are checked as their bytes come out of the
 // decompressor: decoding stops at the first refused or overrunning record,
 // after one step of output however long the frame claims to be.
 TEST(Packet, RecordsAreCheckedAsTheyArrive) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_DCtx* d = ZSTD_createDCtx();
-  auto packet = [&](const Bytes& frame) {
-    Bytes p;
-    std::string error;
-    sk__packet_encode_bytes(c, frame, p, error);
-    return p;
-  };
+  Codec codec;
+  ZSTD_DCtx* d = codec.d;
+  auto packet = [&](const Bytes& frame) { return codec.encode(frame); };
   Bytes good;
   for (uint8_t i = 0; i < 200; ++i) add_msg(good, 3, Bytes{i, i, i}.data(), 0);
   sk__frame_add_number(good, 7);
@@ -136,8 +253,6 @@
     EXPECT_TRUE(out.empty() && out.capacity() == 0);
     EXPECT_LE(seen, 1u);
   }
-  ZSTD_freeCCtx(c);
-  ZSTD_freeDCtx(d);
 }
 
 // A chat line of `n` characters as a finished message.
@@ -155,8 +270,8 @@
 // block grows past what it reserved up front), and a record that fails
 // verification fails the packet.
 TEST(Packet, JoiningDeviceReadsEachRecordFromOneAlignedCopy) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+  Codec codec;
+  auto& [c, d] = codec;
   auto frame_of = [](const std::vector<size_t>& chats, uint8_t state) {
     Bytes frame;
     for (size_t n : chats) {
@@ -207,8 +322,6 @@
     });
     EXPECT_EQ(records.list.size(), i) << k.what;
   }
-  ZSTD_freeCCtx(c);
-  ZSTD_freeDCtx(d);
 }
 
 }  // namespace
